RD_FIL, WR_FIL and SK_FIL each carry their own copy of the same procedure: lock the table, require HAN, look the number up, fall back to the invalid-handle code, and send the reply. The order of those checks decides whether a controller gets a bad parameter or "ER_FNH", yet it has to be kept right separately in three handlers. Please restructure the commands so that this procedure is written once, and what is particular to reading, writing and seeking stands apart from it. CL_FIL should share the reading of HAN. Every command must keep answering exactly as it does today.

The three handlers RdFil, WrFil and SkFil do one small thing each: read from a file, write to it, or move its position. Around that they all repeat the same frame. They fetch the table from the service, hold its lock, find HAN, set the code to ERROR_INVALID_HANDLE, look the number up, act if a file is there, send a FileStatusReply and return kDone. ClFil repeats the beginning of that frame as well.

The repetition matters because the frame carries the rules on which a controller relies. A missing field must answer with a bad parameter whether or not the number is known. An unknown number must answer with code 6, which the reply shows as "ER_FNH". Malformed hexadecimal in a write is the exception, because it is judged only after the file has been found. These rules currently follow from the position of a few statements in each handler, so a change to one handler can drift away from the others without anybody noticing.

I want the frame to exist once, and I want the two moments at which a command can refuse its fields to be explicit. That suggests two steps for each command. The first step turns the fields into a request and can fail before the number is looked up. The second step runs the request on an open file and yields a platform code, or nothing when a value turns out to be malformed.

So I introduce ReadRequest, WriteRequest and SeekRequest, each with a static From that reads the fields and a Run that takes the HANDLE. A template called OnOpenFile does the rest. It locks the table, reads HAN and the request, returns kBadParameter if either is absent, looks the file up, runs the request and sends the reply. The three handlers then become single calls that name their request type.

A simpler helper would take a lambda for the work on the file and leave the other fields to the handler. The drawback is the lock. The table's contract is that a command holds it from its start until its reply has been sent, and in that design either the handler checks VAL and POS before the lock is taken or it keeps its own copy of the locking. With From called inside OnOpenFile, the lock is still taken before any field is read.

I also considered a std::function that is built from the fields and then called. It would work, but it adds type erasure and possibly an allocation for something that is known at compile time. Plain structs with a template parameter are lighter, and they make the parsed values visible by name.

Reading needs the most care. Today RdFil computes the byte count in both modes and then refuses a missing count only if the mode is binary. ReadRequest::From asks for the mode first, so in line mode RBT is never looked at, and the stored byte_count is empty. Run then uses that optional to choose between ReadBytes and ReadLine. ByteCount itself stays as it is, and it still refuses anything outside 1 to 504.

Take RD_FIL with HAN=7, MOD=BIN and RBT=505 while no file is open under 7. Today ByteCount gives nothing, binary is true, and RdFil returns kBadParameter before it looks for the file. In the new form From gives nothing for the same reason, and OnOpenFile returns kBadParameter before table.Find is called. With RBT=5 both forms reach the lookup, find nothing and reply with ERROR_INVALID_HANDLE.

The write case shows why Run has to be able to refuse too. For WR_FIL with HAN=7, MOD=BIN and VAL=4G, an unknown 7 answers "ER_FNH" today, whereas an open 7 gives a bad parameter, because BytesToWrite is called only once the file is known. WriteRequest therefore keeps the raw text and the mode, and its Run does the conversion. If that fails, Run returns std::nullopt and OnOpenFile returns kBadParameter without sending a status reply. Moving the conversion into From would look tidier, but it would change the first of those two answers.

WriteRequest holds a std::string_view and no copy of the text. That is safe, because the views in a FieldMap refer to the command text, which outlives the handler call, and the request itself lives only inside OnOpenFile.

For SK_FIL the sign rule moves into SeekRequest::From. A POS of "-5" gives a distance of -5 with FILE_CURRENT, and "5" gives 5 with FILE_BEGIN, just as the handler computes today. An empty position still counts from the beginning, because the test for emptiness comes before the look at the first character. The number is now parsed before the file is looked up, but ParseLeadingInt is a pure function, so this has no effect on the reply.

The reply's tail also has to pass through the shared frame. Only reading uses it: ReadRequest::Run sets the VAL tail when the code is ERROR_SUCCESS and leaves it empty otherwise, so the end of the file still yields a status without text. Writing and seeking leave the tail empty, which matches the default argument of FileStatusReply that they use now.

ClFil does not go through OnOpenFile. Closing works on the number and must remove the entry from the table, so a bare HANDLE is not enough for it. It does share FileNumber, the small function that reads HAN, so a missing HAN is recognised in one place for all four commands. OpFil has no number to read and keeps its own flow. I also add a line to the opening comment that points readers to OnOpenFile.

Tests should pin down the order of the checks, since that is the easiest thing to break here. Useful cases are a missing VAL or POS on an unknown number, bad hexadecimal on both an unknown and an open number, and a count of 0, 504 and 505 in binary mode. A line-mode read with a nonsensical RBT should still return its line, and a read at the end of the file should still have no VAL. All of these expectations hold for the present handlers too, so the same tests can be run before and after the restructuring.

@@ -4,6 +4,7 @@
 //   C<SK_FIL,HAN=1,POS=0>           ->  R<FIL,STS=SCS>, ACK
 //   C<RD_FIL,HAN=1,MOD=BIN,RBT=5>   ->  R<FIL,STS=SCS,VAL=48656C6C6F>, ACK
 //   C<CL_FIL,HAN=1>                 ->  R<FIL,STS=SCS>, ACK
+// RD_FIL, WR_FIL and SK_FIL share their course, OnOpenFile; each brings a request of its own, such as ReadRequest.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,13 @@
 bool IsBinary(const FieldMap& fields) {
   const auto* mode = fields.Find(kMode);
   return mode != nullptr && *mode == kBinary;
+}
+
+/// The number that HAN gives; nothing when there is no HAN.
+std::optional<std::int32_t> FileNumber(const FieldMap& fields) {
+  const auto* number = fields.Find(kHandle);
+  if (number == nullptr) return std::nullopt;
+  return ParseLeadingInt(*number);
 }
 
 // Checks the attributes first, so a missing file answers with the platform's own code and a folder
@@ -83,6 +91,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+/// WR_FIL: writes VAL at the file's position.
+struct WriteRequest {
+  std::string_view value;  // as it came; good as long as the command's fields are
+  bool binary;
+
+  static std::optional<WriteRequest> From(const FieldMap& fields) {
+    const auto* text = fields.Find(kValue);
+    if (text == nullptr) return std::nullopt;
+    return WriteRequest{*text, IsBinary(fields)};
+  }
+
+  // The value is checked only here, once the file is known, so bad hexadecimal on an unknown number
+  // answers "ER_FNH" instead of a bad parameter.
+  std::optional<DWORD> Run(HANDLE file, std::string* /*tail*/) const {
+    const std::optional<std::string> bytes = BytesToWrite(value, binary);
+    if (!bytes) return std::nullopt;
+    return Write(file, bytes->data(), bytes->size());
+  }
+};
+
 /// The bytes that RD_FIL asks for in binary mode; nothing when there is no such number or it is not allowed.
 std::optional<DWORD> ByteCount(const FieldMap& fields) {
   // A missing RBT counts as 0 and is refused like any count outside 1 to 504.
@@ -90,6 +118,71 @@
   const std::int32_t count = text == nullptr ? 0 : ParseLeadingInt(*text);
   if (count < 1 || count > kMostBytes) return std::nullopt;
   return static_cast<DWORD>(count);
+}
+
+/// RD_FIL: reads a line, or so many bytes in binary mode.
+struct ReadRequest {
+  std::optional<DWORD> byte_count;  // nothing: a line
+
+  static std::optional<ReadRequest> From(const FieldMap& fields) {
+    // The count is needed only in binary mode; line mode ignores RBT.
+    if (!IsBinary(fields)) return ReadRequest{std::nullopt};
+    const std::optional<DWORD> count = ByteCount(fields);
+    if (!count) return std::nullopt;
+    return ReadRequest{count};
+  }
+
+  std::optional<DWORD> Run(HANDLE file, std::string* tail) const {
+    std::string value;
+    const DWORD code = byte_count ? ReadBytes(file, *byte_count, &value) : ReadLine(file, &value);
+    // VAL is attached only on success: at the end of the file the reply is "EOF", and a line that is
+    // too long is sent as "ER_FAL" without its text.
+    if (code == ERROR_SUCCESS) *tail = kValueTail + value;
+    return code;
+  }
+};
+
+/// SK_FIL: moves the file's position.
+struct SeekRequest {
+  std::int32_t distance;
+  DWORD method;
+
+  static std::optional<SeekRequest> From(const FieldMap& fields) {
+    const auto* position = fields.Find(kPosition);
+    if (position == nullptr) return std::nullopt;
+    // A POS that starts with a sign counts from the current position, any other from the start of
+    // the file.
+    const bool relative = !position->empty() && (position->front() == '-' || position->front() == '+');
+    const DWORD origin = relative ? FILE_CURRENT : FILE_BEGIN;
+    return SeekRequest{ParseLeadingInt(*position), origin};
+  }
+
+  std::optional<DWORD> Run(HANDLE file, std::string* /*tail*/) const {
+    return ErrorOf([&] { SetFilePointer(file, distance, nullptr, method); });
+  }
+};
+
+/// The course of a command on the file that HAN names, from the lock to the reply. Request::From reads the other
+/// fields and gives nothing when they are refused, whatever the number. Request::Run works on the open file and gives
+/// the platform's error code, or nothing for a bad parameter; it may set the tail of the reply.
+template <class Request>
+std::int32_t OnOpenFile(CommandProcessor& processor, const FieldMap& fields) {
+  OpenFileTable& table = processor.service().open_files();
+  Guard guard(table.lock());
+  const std::optional<std::int32_t> number = FileNumber(fields);
+  const std::optional<Request> request = Request::From(fields);
+  if (!number || !request) return kBadParameter;
+
+  // The code for an unknown number, which the reply shows as "ER_FNH".
+  DWORD code = ERROR_INVALID_HANDLE;
+  std::string tail;
+  if (const HANDLE file = table.Find(*number); file != nullptr) {
+    const std::optional<DWORD> result = request->Run(file, &tail);
+    if (!result) return kBadParameter;
+    code = *result;
+  }
+  FileStatusReply(processor, code, tail);
+  return kDone;
 }
 
 }  // namespace
@@ -116,70 +209,23 @@
 std::int32_t ClFil(CommandProcessor& processor, const FieldMap& fields) {
   OpenFileTable& table = processor.service().open_files();
   Guard guard(table.lock());
-  const auto* number = fields.Find(kHandle);
-  if (number == nullptr) return kBadParameter;
+  const std::optional<std::int32_t> number = FileNumber(fields);
+  if (!number) return kBadParameter;
   // An unknown number gives code 6, which the reply shows as "ER_FNH".
-  FileStatusReply(processor, table.Close(ParseLeadingInt(*number)));
+  FileStatusReply(processor, table.Close(*number));
   return kDone;
 }
 
 std::int32_t RdFil(CommandProcessor& processor, const FieldMap& fields) {
-  OpenFileTable& table = processor.service().open_files();
-  Guard guard(table.lock());
-  const bool binary = IsBinary(fields);
-  // The count is needed only in binary mode; line mode ignores RBT.
-  const std::optional<DWORD> count = ByteCount(fields);
-  if (binary && !count) return kBadParameter;
-  const auto* number = fields.Find(kHandle);
-  if (number == nullptr) return kBadParameter;
-
-  DWORD code = ERROR_INVALID_HANDLE;
-  std::string value;
-  if (const HANDLE file = table.Find(ParseLeadingInt(*number)); file != nullptr) {
-    code = binary ? ReadBytes(file, *count, &value) : ReadLine(file, &value);
-  }
-  // VAL is attached only on success: at the end of the file the reply is "EOF", and a line that is
-  // too long is sent as "ER_FAL" without its text.
-  FileStatusReply(processor, code, code == ERROR_SUCCESS ? kValueTail + value : std::string());
-  return kDone;
+  return OnOpenFile<ReadRequest>(processor, fields);
 }
 
 std::int32_t WrFil(CommandProcessor& processor, const FieldMap& fields) {
-  OpenFileTable& table = processor.service().open_files();
-  Guard guard(table.lock());
-  const auto* number = fields.Find(kHandle);
-  const auto* value = fields.Find(kValue);
-  if (number == nullptr || value == nullptr) return kBadParameter;
-
-  DWORD code = ERROR_INVALID_HANDLE;
-  if (const HANDLE file = table.Find(ParseLeadingInt(*number)); file != nullptr) {
-    // The value is checked only once the handle is known, so bad hexadecimal on an unknown number
-    // answers "ER_FNH" instead of a bad parameter.
-    const std::optional<std::string> bytes = BytesToWrite(*value, IsBinary(fields));
-    if (!bytes) return kBadParameter;
-    code = Write(file, bytes->data(), bytes->size());
-  }
-  FileStatusReply(processor, code);
-  return kDone;
+  return OnOpenFile<WriteRequest>(processor, fields);
 }
 
 std::int32_t SkFil(CommandProcessor& processor, const FieldMap& fields) {
-  OpenFileTable& table = processor.service().open_files();
-  Guard guard(table.lock());
-  const auto* number = fields.Find(kHandle);
-  const auto* position = fields.Find(kPosition);
-  if (number == nullptr || position == nullptr) return kBadParameter;
-
-  DWORD code = ERROR_INVALID_HANDLE;
-  if (const HANDLE file = table.Find(ParseLeadingInt(*number)); file != nullptr) {
-    // A POS that starts with a sign counts from the current position, any other from the start of
-    // the file.
-    const bool relative = !position->empty() && (position->front() == '-' || position->front() == '+');
-    code = ErrorOf(
-        [&] { SetFilePointer(file, ParseLeadingInt(*position), nullptr, relative ? FILE_CURRENT : FILE_BEGIN); });
-  }
-  FileStatusReply(processor, code);
-  return kDone;
+  return OnOpenFile<SeekRequest>(processor, fields);
 }
 
 }  // namespace qxcm
